Resuming a download fails when the server does not support ranges. If part of the file is already on disk and the server answers with the whole file, libcurl ends the transfer with an error. The part stays as it was, so the next try fails the same way. In that case the whole file should replace the part, as the interface promises. A redirect or an error page met while resuming should be handled as it is for a fresh download. A partial answer that starts at the wrong byte must not be appended; the file should be fetched whole instead.

Download resumes by passing the size of the file on disk to CURLOPT_RESUME_FROM_LARGE. That option does more than add a Range header. libcurl also takes it as a demand that the answer be the requested rest. When a body arrives without a Content-Range that starts at the requested byte, libcurl normally stops with CURLE_RANGE_ERROR, and it does so before handing any of the body to the write callback.

This defeats the branch in OnFileBody that tests for status 200 with offset above 0 and restarted still false. The branch is meant for a server that sends the whole file instead of the rest, but with the present option the body of such an answer never gets that far. IZELVHttp promises "the whole again when the server cannot resume", and that promise is broken. Because a failed download keeps its part, the next call starts from the same offset and meets the same refusal. The package upgrade calls Download with a part file, so an interrupted package could stay stuck until someone deletes that part.

The same libcurl check is not limited to status 200. A redirect or a 404 page with a body carries no Content-Range either, so a resumed request that meets one ends in a range error as well. The operator then reads about byte ranges when the real answer was a redirect or a missing file. The status test at the top of OnFileBody already lets such bodies pass without writing them, so the callback is ready for them once libcurl delivers them.

I switch to CURLOPT_RANGE with the value "offset-". For an HTTP GET this sends the same Range header, but libcurl no longer judges the answer, and the existing 200 branch becomes reachable. The alternative is to keep the resume option, catch CURLE_RANGE_ERROR and send a second request without an offset. That costs an extra request although the server is already sending the right bytes, and it cannot tell a 404 or a redirect from a server without range support unless it adds more status tests.

Dropping libcurl's check means taking over the part of it that matters. A 206 whose range starts somewhere else must not be written at the end of the part, because the result would be a file with a gap or a repeated stretch. So OnHeader also reads Content-Range and keeps its first byte in the Exchange, and OnFileBody compares that value with offset before it writes. A missing or unreadable header gives -1, which never equals a positive offset, so a 206 that does not say where it starts is refused as well. The value is reset at each status line, just as status is overwritten there, so an interim response cannot leave an old value behind.

A refused 206 leads to the same restart as a 416: empty the file once and ask for all of it. I reuse retriedWhole rather than add a second counter, because after that restart the offset is 0, no range is requested and the comparison does not apply. The loop already has one spare pass for a restart, so its bound stays, but its comment names only the 416 and has to be widened.

The mismatch is recorded in OnFileBody and not worked out in Download from status and range start. Header lines arrive one by one, so a connection can drop after the 206 status line and before Content-Range. Judging by the two values afterwards would then discard a good part because of a network fault. The callback sees body bytes only after the headers are complete, so a flag set there is reliable.

Take a part of 4000 bytes of a 10000-byte file. If the server ignores the range and answers 200, the present code gets CURLE_RANGE_ERROR and leaves 4000 bytes. With the new option, the first chunk truncates the file and the full 10000 bytes are written. If the server answers 206 with "bytes 4000-9999/10000", the parsed start is 4000, which equals the offset, and the remaining 6000 bytes are appended. With "bytes 0-9999/10000" the start is 0, the first chunk is refused, and the next pass requests the file from the beginning.

One case becomes more expensive. When the part already has the full length and the server ignores ranges, libcurl's resume logic probably recognises the equal size and finishes without a transfer. Now the whole file is fetched again. I accept that, because equal length does not prove equal content, and the result is what the server currently sends.

Tests should use a small local server and a file that already holds a part. They should pin down a 200 answer replacing the part, a matching 206 being appended, a 206 with the wrong start or without Content-Range leading to one full request, and a 404 page being reported by its status with the part untouched. A same-origin redirect with a body during a resume deserves a case too, as does a lower-case content-range header.

@@ -41,11 +41,29 @@
     // Download only.
     QFile* file = nullptr;
     qint64 offset = 0; // bytes already in the file when the request was sent
+    // First byte of the range the response carries, from its Content-Range; -1 without one.
+    qint64 rangeStart = -1;
+    bool wrongRange = false; // a 206 body did not start at offset and was refused
     bool restarted = false;
     bool fileError = false;
     const ZELVDownloadProgress* progress = nullptr;
     bool cancelled = false;
 };
+
+// The first byte named by a Content-Range value: " bytes 4000-9999/10000" gives 4000. A value
+// without a range, such as "bytes */10000", gives -1.
+qint64 RangeStart(const QByteArray& value) {
+    const qsizetype dash = value.indexOf('-');
+    if (dash < 0)
+        return -1;
+    // Skips the unit in front of the number.
+    qsizetype first = 0;
+    while (first < dash && (value.at(first) < '0' || value.at(first) > '9'))
+        ++first;
+    bool ok = false;
+    const qint64 start = value.mid(first, dash - first).toLongLong(&ok);
+    return ok ? start : -1;
+}
 
 // Header lines arrive one at a time, and only those starting with "HTTP/" are status lines.
 // "HTTP/1.1 206 Partial Content\r\n", simplified and split, gives "206" as its second word; a line
@@ -58,7 +76,14 @@
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         x->status = parts.size() > 1 ? parts[1].toLong() : 0;
-    }
+        // A new response begins, so the range of an earlier one no longer counts.
+        x->rangeStart = -1;
+        return n;
+    }
+    // Header names are compared without regard to case; HTTP/2 sends them in lower case.
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == "content-range")
+        x->rangeStart = RangeStart(line.mid(colon + 1));
     return n;
 }
 
@@ -88,6 +113,14 @@
     const size_t n = size * count;
     if (x->status != 200 && x->status != 206)
         return n; // an error page or a redirect: not part of the package
+    // The rest was asked for, but these bytes belong elsewhere in the file, or the server does not
+    // say where. Appending them would spoil the part, so the transfer is aborted and Download asks
+    // for the whole file. The flag is set here because the headers are complete once a body
+    // arrives.
+    if (x->status == 206 && x->offset > 0 && x->rangeStart != x->offset) {
+        x->wrongRange = true;
+        return 0;
+    }
     // This holds only on the first chunk. After truncating, offset is 0 and restarted is set, so
     // later chunks of the same 200 response are simply appended.
     if (x->status == 200 && x->offset > 0 && !x->restarted) {
@@ -265,7 +298,7 @@
     }
     QString current = url;
     bool retriedWhole = false;
-    // This allows one pass more than Get, for the single restart after a 416.
+    // This allows one pass more than Get, for the single restart after a 416 or a wrong range.
     for (int hop = 0; hop <= kMaxRedirects + 1; ++hop) {
         CurlPtr curl = NewCurl();
         if (!curl) {
@@ -289,10 +322,14 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
-        // A non-zero resume offset makes libcurl ask the server for the rest of the file from that
-        // byte.
-        if (x.offset > 0)
-            curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(x.offset));
+        // Asks the server for the rest of the file from that byte. CURLOPT_RESUME_FROM_LARGE sends
+        // the same header, but with it libcurl fails with CURLE_RANGE_ERROR on a body that is not
+        // the requested rest, so OnFileBody would never see a whole file, a redirect or an error
+        // page. libcurl copies the string.
+        if (x.offset > 0) {
+            const QByteArray range = QByteArray::number(x.offset).append('-');
+            curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        }
         const CURLcode rc = curl_easy_perform(c);
         out.flush();
         result.bytes = out.size();
@@ -313,8 +350,9 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // This runs before the rc test, so it applies whatever code libcurl returned. retriedWhole
         // allows only one restart from an empty file per download.
-        if (status == 416 && x.offset > 0 && !retriedWhole) {
-            // The part on disk does not fit what the server has now.
+        if ((status == 416 || x.wrongRange) && x.offset > 0 && !retriedWhole) {
+            // The part on disk does not fit what the server has now, or the server sent another
+            // range than the one asked for.
             out.resize(0);
             retriedWhole = true;
             continue;
